The "showcase" section of the state dump goes through the components of the open scenes once for the turntable and then again for the button. In a scene that has neither, both passes run to the end and find nothing. Gathering this section should take a single pass over the scenes, with the same keys, values and key order, so that taking a dump costs less in large scenes.

ShowcaseState calls GameObject::FindObjectOfType twice, once for Turntable and once for ShowcaseButton. Each call is a separate ForEachComponentInScenes walk that visits active components in hierarchy order and stops at its first match. The second call starts again from the first component and learns nothing from the first. The worst case is a scene with neither kind, because no match ends either walk early. That case is probably common: app/Scenes.cpp calls RegisterShowcases along with the program's other scenes, so the section is likely gathered whatever scene is open.

The obvious way to avoid searching is to remember the two pointers between dumps. The comment at the top of the file rules that out: the state function holds no pointers into a scene that may have gone. I keep that property and do the search afresh on each call, but look for both kinds in the same walk. ForEachComponentInScenes is already declared in GameObject.h and is what FindObjectOfType uses, so a small local function, FindShowcaseParts, can pass it one visitor that fills in both pointers. Keeping the search apart from ShowcaseState leaves that function concerned only with the keys it writes.

The rules for choosing a component must not shift. I pass false for includeInactive, which is the default that FindObjectOfType uses today. Each pointer is assigned only while it is still null, so the first match in hierarchy order wins, as before. The visitor returns true to continue, so it has to return true while either pointer is missing and false once both are set. Stopping at the first match of either kind would be a bug, because it would lose the other key. The turntable may come before or after the button, and the visitor handles both orders.

Take a scene with 300 active components and neither kind. At present the two searches make 600 visits; with one walk there are 300, and the result is an empty object both times. If the turntable is the 8th component visited and the button the 30th, the present code makes 8 plus 30 visits, 38 in all, while the single walk stops after 30. The number of dynamic_cast attempts does not fall: it is 600 in the first example and 38 in the second, either way. The gain is the traversal itself and the visitor call made for each component, so I expect a moderate saving and not a halving of the total time.

The JSON stays as it is: yaw and swipeTaps come first when there is a turntable, then buttonClicks when there is a button, and a missing component leaves its keys out. A test should cover a scene with both components, one with only a turntable, one with only a button and one with neither. It is also worth placing the button ahead of the turntable in the hierarchy, and adding an inactive turntable before an active one, to check that the active one supplies the yaw. The opening comment should mention the single walk, since it already describes how the state function finds its components.

@@ -3,8 +3,8 @@
  * small canvas with a button that counts clicks. Registration hands the builder to the scene
  * manager under a name and the state function to the state dump, and creates none of these objects
  * itself. The building steps pass nothing to each other. The state function later finds the
- * turntable and the button by component type, so it holds no pointers into a scene that may have
- * gone.
+ * turntable and the button by component type, in one walk over the open scenes each time it runs,
+ * so it holds no pointers into a scene that may have gone.
  */
 #include "app/showcase/Showcases.h"
 
@@ -193,17 +193,39 @@
     AddInterface();
 }
 
+// The components the state is read from; null where the open scenes have none.
+struct ShowcaseParts {
+    Turntable* table = nullptr;
+    ShowcaseButton* button = nullptr;
+};
+
+// Looks for both kinds in one walk, because a scene with neither is walked to its end and a search
+// for each kind would do that twice. The first active component of each kind counts, and the walk
+// stops once both are known.
+ShowcaseParts FindShowcaseParts() {
+    ShowcaseParts parts;
+    engine::ForEachComponentInScenes(false, [&parts](engine::Component* component) {
+        if (!parts.table)
+            parts.table = dynamic_cast<Turntable*>(component);
+        if (!parts.button)
+            parts.button = dynamic_cast<ShowcaseButton*>(component);
+        return !parts.table || !parts.button;
+    });
+    return parts;
+}
+
 // A key is present only when its component is found, so a scene with neither gives an empty object
 // and readers must treat each key as optional. The ordered type keeps the keys in the order they
 // are added here.
 nlohmann::ordered_json ShowcaseState() {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    if (auto* table = GameObject::FindObjectOfType<Turntable>()) {
-        state["yaw"] = table->Yaw();
-        state["swipeTaps"] = table->m_taps;
+    const ShowcaseParts parts = FindShowcaseParts();
+    if (parts.table) {
+        state["yaw"] = parts.table->Yaw();
+        state["swipeTaps"] = parts.table->m_taps;
     }
-    if (auto* button = GameObject::FindObjectOfType<ShowcaseButton>())
-        state["buttonClicks"] = button->m_clicks;
+    if (parts.button)
+        state["buttonClicks"] = parts.button->m_clicks;
     return state;
 }
 
